The document fuzzer exports each sheet within its limits once and checks only that a movie was written. The video track promises the same movie bytes whether a repeated frame takes its earlier compressed picture or is composed and compressed again, but no fuzz input tests that promise, so a wrongly reused picture would go unnoticed. Please let a run with XKD_FUZZ_COMPARE_EXPORTS=1 in the environment check it for the sheets it exports, and say where two movies differ. Without that setting, the exports and their cost should stay as they are.

Today exportEverySheet calls xKDVoirFeuille once for each sheet number. When the host variable "movie" comes back, it checks with stat that the file exists and is not empty, passes it to probeMovie and removes it. Nothing compares the bytes with those of another export. A movie that shows the wrong picture for a frame is as acceptable to these checks as a correct one, provided that it is well formed.

The gap matters because of how the video track works. A run whose frame repeats an earlier run's frame takes that run's compressed picture instead of being composed again, and video_track.h states that the movie's bytes are the same either way. It also offers reuseRepeatedPictures to switch the reuse off. That gives me an exact oracle: export the same sheet both ways and require equal bytes. The fuzzer is a good place for it, because its inputs produce cell patterns that nobody would write by hand.

Take a sheet whose runs show frames X, Y and X again. Under the present lines it is exported once, with the third run probably taking the picture kept for the first. If that lookup returned Y's picture, the file would still have a size above 0, stat would succeed and the input would pass. With the comparison on, the second export composes and compresses the third run afresh, the two byte strings differ, and fuzzCheck aborts so that the input is kept.

I make this an option and not the default, because a second export roughly doubles the export work for an input, and that time is better spent on other shapes in an ordinary run. XKD_FUZZ_PROBE already sets the pattern of an environment variable that turns on a costlier check with the value 1, so I follow it with XKD_FUZZ_COMPARE_EXPORTS. An unset variable gives a null pointer from std::getenv and leaves the comparison off, and so does a value such as "0", since only the text "1" matches. The answer is held in a static, so the environment is read once per process.

The work buffers need care. Composition shows what work buffer A holds where a picture does not cover the frame, so an export can depend on what was in the buffers before it. If the second export simply followed the first, it could start from different contents and differ for a reason that has nothing to do with reuse. fillWorkBuffers, from the load comparison's support header, puts the same bytes into the three buffers, so I call it before both exports of a pair. I do so only when comparing, because otherwise the export should keep seeing what the load left there.

I considered comparing the list of runs or the picture cache directly, but that would tie the fuzzer to the inside of the video track. I also considered a third export, keeping the plain one and adding a separate pair. That costs more and checks little extra, so the first movie of the pair is the one that is also probed.

To export twice without repeating the call and its check, I move the handler call, the host variable and the stat check into exportSheet, which returns the path or an empty string when the host received none. The fuzzCheck runs before the path is returned, so a handler that set the variable to an empty text still fails there, as it does now. takeMovie then reads the whole file and removes it, so the first movie is gone before the second is written and neither is left behind.

A sheet that yields no movie is handled by the same comparison. Both exports give an empty string and compare equal, which covers a sheet number that the document does not have. If only one of the two exports yields a movie, the strings differ and that is reported as well, which I want, since reuse should not decide whether a sheet can be exported. Reuse is switched back on straight after the second export, and that is the documented default, so the next sheet and the next input start as before.

When the movies differ, a bare abort message gives little to work from. I therefore print the sheet number, both sizes and the position of the first differing byte. For two movies of 5000 bytes that part at byte 1200, stderr would show sheet 0, 5000, 5000 and 1200. std::mismatch with both end iterators stays within the shorter string when the sizes differ.

The byte comparison relies on two exports of one sheet being deterministic, so nothing such as a creation time may vary in the file. The header's promise implies this, but it should still be confirmed by running the seeds with the option on. A useful seed holds a sheet with a non-adjacent repeat such as X, Y, X, and another has a picture that does not cover the frame. With the option off, the same seeds should give one export per sheet and no new output.

@@ -11,13 +11,20 @@
 // picture and the sound hold as many bytes as their records say, and the account of what the
 // load left out stays within what the header announced. An export that hands back a path
 // has written that file. Whatever happened, unloading leaves the system as it was.
+//
+// With XKD_FUZZ_COMPARE_EXPORTS=1 in the environment, each sheet exported is exported a second
+// time with its repeated frames composed and compressed again, and the two movies must hold the
+// same bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "document/load.h"
@@ -35,6 +42,17 @@
 
 const std::string firstVolume = "DOC.KD";
 const std::string secondVolume = "DOC.2";
+
+constexpr const char* compareExportsVariable = "XKD_FUZZ_COMPARE_EXPORTS";
+
+// Whether the environment asks for the comparison of exports; read once per process.
+bool exportComparisonWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(compareExportsVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 
 // Reads the first and the last byte of a block, so that a block shorter than its record says
 // shows up as a heap overflow.
@@ -114,18 +132,58 @@
     return frames * pixelCount() <= exportedPixelLimit;
 }
 
+// Exports sheet n as a host script does. Returns the path handed back, "" when there was none.
+std::string exportSheet(int n) {
+    clearHostVariables();
+    (void)callEntry(xKDVoirFeuille, {std::to_string(n), "movie"});
+    const std::string* path = hostVariable("movie");
+    if (path == nullptr) return "";
+    struct stat info {};
+    fuzzCheck(stat(path->c_str(), &info) == 0 && info.st_size > 0,
+              "an export handed back the path of no movie");
+    return *path;
+}
+
+// The bytes of the movie at path, which is then removed; "" for an empty path.
+std::string takeMovie(const std::string& path) {
+    if (path.empty()) return "";
+    std::ifstream file(path, std::ios::binary);
+    fuzzCheck(file.is_open(), "an exported movie that cannot be read");
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Exports sheet n without the reuse of repeated pictures: the movie must be `reused`, the bytes
+// of the export that reused them, which started from the same work buffers.
+void compareWithoutReuse(int n, const std::string& reused) {
+    reuseRepeatedPictures(false);
+    fillWorkBuffers();
+    const std::string again = takeMovie(exportSheet(n));
+    reuseRepeatedPictures(true);
+    if (again != reused) {
+        const auto differs =
+            std::mismatch(reused.begin(), reused.end(), again.begin(), again.end()).first;
+        std::fprintf(stderr, "sheet %d: %zu bytes with reuse, %zu without, differing from %zu\n", n,
+                     reused.size(), again.size(),
+                     static_cast<std::size_t>(differs - reused.begin()));
+    }
+    fuzzCheck(again == reused, "a movie that reuses repeated pictures differs from one that does not");
+}
+
 void exportEverySheet() {
     if (!withinExportLimits()) return;
+    const bool comparing = exportComparisonWanted();
     for (int n = 0; n < sheetsPerDocument; ++n) {
-        clearHostVariables();
-        (void)callEntry(xKDVoirFeuille, {std::to_string(n), "movie"});
-        const std::string* path = hostVariable("movie");
-        if (path == nullptr) continue;
-        struct stat info {};
-        fuzzCheck(stat(path->c_str(), &info) == 0 && info.st_size > 0,
-                  "an export handed back the path of no movie");
-        probeMovie(*path);
-        std::remove(path->c_str());
+        if (comparing) fillWorkBuffers();
+        const std::string path = exportSheet(n);
+        if (!path.empty()) probeMovie(path);
+        if (comparing) {
+            compareWithoutReuse(n, takeMovie(path));
+        } else if (!path.empty()) {
+            std::remove(path.c_str());
+        }
     }
 }
 
